The two window-page benchmarks, BM_BusOverviewFollowsRecords and BM_RunStateFollowsRecords, each spell out the same steps: storing a batch of records, checking that the records were stored, and reporting the items processed and `us_per_record`. The two figures are meant to be compared, yet a correction to one copy can miss the other. Please make the storing, the check and the reporting exist once for both benchmarks, and clear up the similar repetition in how the simulated bus fills itself. The records, batch sizes, simulated times, error text and reported counters must stay as they are.

Both benchmarks have the same shape. After building a bus and a page, each one loops over `state`, stores `kRecords` records through `bus.storeNext()`, lets the page catch up, and then runs a closing block. That block compares `bus.stored` with `state.iterations() * kRecords`, calls `SkipWithError` if too few records were taken, sets the items processed and fills the `us_per_record` counter. The closing block is identical in both functions, down to the line break before the `benchmark::Counter` expression.

That matters because the two numbers are only useful side by side. If someone changes the counter flags or tightens the check in one function and forgets the other, the benchmarks still compile and run, but they no longer measure the same thing. The product `state.iterations() * kRecords` is also written three times per function, so even within one benchmark the check and the report could drift apart.

What really differs between the two is small: the batch size, 21 against 9, and the work that brings the page up to date. So I put the loop and the closing block into one function template, `followRecords`, which takes the state, the bus, the number of records and a callable for the page's work. The item count becomes a single local that feeds the check, `SetItemsProcessed` and the counter. I keep `kRecords` in each benchmark, because a named batch size reads better at the call than a bare number.

I considered sharing only the closing block and leaving the loops alone. That would still leave the batch loop written twice, and each caller would have to pass the same record count to the loop and to the report. Owning both in one place means the number of records stored per iteration and the number reported cannot disagree. Going further and sharing the page setup as well is not worthwhile: the pages have different constructors and sizes, and the overview needs a first refresh of its own. I use a template parameter rather than `std::function` so that the timed loop gains no type-erased call.

The overview benchmark needs one adjustment. Today its loop adds 250 to `nowMs` and then calls `follow`, after an initial `follow` at 0. If `follow` itself advances `nowMs` at its end, it can be passed to the shared loop directly. The refreshes see the same times either way: 0 for the call before the loop, 250 in the first iteration and 500 in the second. The addition comes after `processEvents`, so the refresh and the event processing of one call still run with the same value as before.

The bus has a smaller version of the same repetition. Its constructor walks over all the slots twice, once to set the presence flags and once to store a first record, and the second walk does by hand what `storeNext` does. If `storeNext` takes a count, the constructor can fill the presence array and ask for `telemetry::kModuleSlots` records. The constructor's own `link.parallelPoll = 1` is redundant, since `store` sets that flag before every call to `table.store`, and nothing in the constructor reads it earlier.

The starting state has to come out the same, because it decides every later value. Under the present lines the constructor leaves `next_` at 0 and `round_` at 64. Under the new lines `next_` runs from 0 through all 64 slots and wraps back to 0, while `round_` also ends at 64. The first measured record is therefore for slot 0 with `round_` at 65 in both cases: a SOC of 40 + 65 % 50, which is 55, a pack value of 52000 + 455, which is 52455, and a current of 1000 + 845, which is 1845.

Within `store`, the three field writes repeat the `bms::test::offset::` prefix, and the count of accepted records goes through a conditional that yields 1 or 0. A local namespace alias and a plain `if` around `table.store` say the same more directly. The result of `table.store` is an optional, so testing it in an `if` gives the same answer as the conditional. I hold the frame in an `auto` local, so that the call to `table.store` fits on one line inside the `if`.

One property of the check I leave alone on purpose. `bus.stored` also counts the 64 records from the constructor, so after one iteration of 21 records it stands at 85 if all were taken, and the comparison is against 21. The check thus catches a bus that stops storing, but it tolerates a few losses. Making it exact would change when a benchmark reports an error, which is a different decision from removing duplication. With one copy of the check, that decision would at least need to be made only once.

No unit test fits here, but what should hold is easy to state. Both benchmarks should finish without "records were not stored", and their items processed should equal the iterations times 21 and times 9 respectively. The counter keeps the name `us_per_record` and the flags `kIsRate` and `kInvert`, so any comparison with earlier figures remains valid. The timed region still contains exactly the storing and the page's work, so I expect no meaningful shift in the numbers, although that should be checked by running both versions on the same machine.

@@ -32,14 +32,15 @@
 class Bus {
 public:
   Bus() {
-    link.parallelPoll = 1;
-    for (int slot = 0; slot < telemetry::kModuleSlots; ++slot) table.presence[static_cast<std::size_t>(slot)] = 1;
-    for (int slot = 0; slot < telemetry::kModuleSlots; ++slot) store(slot);
+    table.presence.fill(1);
+    storeNext(telemetry::kModuleSlots);
   }
-  // The next module's record, its values moved on.
-  void storeNext() {
-    store(next_);
-    next_ = (next_ + 1) % telemetry::kModuleSlots;
+  // The records of the next `count` modules, their values moved on.
+  void storeNext(int count) {
+    for (int i = 0; i < count; ++i) {
+      store(next_);
+      next_ = (next_ + 1) % telemetry::kModuleSlots;
+    }
   }
   telemetry::ModuleTable table;
   telemetry::RunStateModel runState;
@@ -49,19 +50,35 @@
 
 private:
   void store(int slot) {
+    namespace offset = bms::test::offset;
     ++round_;
     bms::test::RecordBytes r;
-    r.u16(bms::test::offset::kSoc, static_cast<std::uint16_t>(40 + (round_ + slot) % 50));
-    r.u32(bms::test::offset::kPack, static_cast<std::uint32_t>(52000 + (round_ * 7 + slot) % 900));
-    r.u32(bms::test::offset::kCurrent, static_cast<std::uint32_t>(1000 + (round_ * 13) % 3000));
+    r.u16(offset::kSoc, static_cast<std::uint16_t>(40 + (round_ + slot) % 50));
+    r.u32(offset::kPack, static_cast<std::uint32_t>(52000 + (round_ * 7 + slot) % 900));
+    r.u32(offset::kCurrent, static_cast<std::uint32_t>(1000 + (round_ * 13) % 3000));
+    const auto frame = r.serialFrame("SIM-BMS-0000000000" + std::to_string(10 + slot), static_cast<std::uint8_t>(slot + 1));
     table.polledIndex = slot;
     link.parallelPoll = 1; // a request out
-    stored += table.store(r.serialFrame("SIM-BMS-0000000000" + std::to_string(10 + slot), static_cast<std::uint8_t>(slot + 1)),
-                link, runState, {}) ? 1 : 0;
+    if (table.store(frame, link, runState, {})) ++stored;
   }
   int next_ = 0;
   int round_ = 0;
 };
+
+// The measured loop of both pages: `records` records are stored, then `follow` brings the page up to
+// date. Reports the time per record, or an error when the table did not take the records.
+template <typename Follow>
+void followRecords(benchmark::State& state, Bus& bus, int records, Follow follow) {
+  for (auto _ : state) {
+    bus.storeNext(records);
+    follow();
+  }
+  const auto items = state.iterations() * records;
+  if (bus.stored < items) state.SkipWithError("records were not stored");
+  state.SetItemsProcessed(items);
+  state.counters["us_per_record"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_BusOverviewFollowsRecords(benchmark::State& state) {
   QApplication& app = offscreenApplication();
@@ -74,18 +91,11 @@
   const auto follow = [&] {
     page.sync([&] { overview.refresh(bus.table, bus.runState, nowMs); });
     app.processEvents();
+    nowMs += 250; // the next call comes a quarter of a second later
   };
   follow();
   constexpr int kRecords = 21;
-  for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) bus.storeNext();
-    nowMs += 250;
-    follow();
-  }
-  if (bus.stored < state.iterations() * kRecords) state.SkipWithError("records were not stored");
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["us_per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  followRecords(state, bus, kRecords, follow);
 }
 BENCHMARK(BM_BusOverviewFollowsRecords)->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +107,10 @@
   page.show();
   app.processEvents();
   constexpr int kRecords = 9;
-  for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) bus.storeNext();
+  followRecords(state, bus, kRecords, [&] {
     page.drawPending();
     app.processEvents();
-  }
-  if (bus.stored < state.iterations() * kRecords) state.SkipWithError("records were not stored");
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["us_per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_RunStateFollowsRecords)->Unit(benchmark::kMicrosecond);
 
